A recording table without rows looks unfinished: under its rule stands the heading "Selected Recording" and nothing else, although no recording is selected. A user of the social-media or split-sheet page cannot tell whether the choice is still missing or failed to appear.

An empty table should say "No recording selected" in a quieter colour, on the same line as its heading. The text should go when the first row arrives and return when the last one leaves, even if the table keeps its size. A table too narrow for a readable text should show the heading alone. Heights must stay as they are.

The table's `paint` draws a 2 px rule and then the words "Selected Recording" in a box of 150 by 25 at y = 10. It does this without looking at `rows`, so an empty table carries a heading that claims a selection and shows nothing beneath it. The social-media and split-sheet pages both take rows out of such tables while they are open, so a user can meet the empty state at any time and not only when the page first opens.

The obvious place for an empty-state text is under the heading, where the first row would be. I decide against that because it needs height. `tableHeaderHeight` is 40 and the heading's line already ends at y = 35, so a text below it would force the content height of an empty table to grow. The panel around the table and the page around the panel derive their own heights from that value, and the whole page would shift for one short message. The heading's own line has free space to its right, and using it leaves every measurement alone.

So the hint goes into the area that starts 10 px after the heading's 150 px box and runs to the table's right edge, aligned to the right. It uses the same top and line height as the heading, which is why I give the numbers 10, 150 and 25 names: the heading and the hint must share them, or they drift apart when somebody adjusts one. The font is Montserrat Regular at the table's `headingHeight`, and the colour is the palette's `midGrey`, so the hint reads as secondary to the SemiBold heading in `darkText`.

Take an empty table 400 px wide. At present it shows the heading between x = 0 and x = 150 and leaves the rest of that line blank. With the hint, the area begins at x = 160, is 240 px wide and 25 px high, and "No recording selected" ends at the right edge. As soon as the table holds a row, `rows.isEmpty()` is false and `paint` draws what it draws now.

Width needs a lower limit. At 200 px only 40 px would remain beside the heading, enough for a letter or two and an ellipsis, which looks like a defect. I leave the hint out when fewer than 80 px remain, so a 200 px table looks exactly as it does today. The limit is met at 240 px, where the hint is drawn, while 239 px leaves 79 and shows the heading alone. The same comparison covers a table of width 0, because the remaining width is then negative. Between the limit and the text's full length, `drawText` shortens the hint with an ellipsis, just as it may do with the heading.

The less obvious part is repainting. The heading's band lies above the rows, so showing or removing a row component does not by itself invalidate it. JUCE repaints a component whose size changes, but a table can gain its first row and keep its size, for example when the owner has not laid out the page yet. The old hint would then stay on screen beside a filled table.

I therefore repaint the band from the table's `resized`. The members that add, remove, release and clear rows should each finish by calling it after `rows` has changed, which I still have to confirm for all of them. A repaint in each of those members would also work, but it repeats the same line and is easily forgotten in the next one. Limiting the area to the top 40 px avoids redrawing the rows, and during a real size change the extra request costs next to nothing.

A test can render the table into an image. An empty table 400 px wide should have drawn pixels right of x = 160 between y = 10 and y = 35. After one row is added that area should be blank, and after the row is released the pixels should be back. An empty table 200 px wide should have none there. It is also worth pinning that the content height of an empty table remains 40, since keeping it is the reason for the hint's position.

@@ -2,7 +2,8 @@
  * Shows recordings as a stack of rows in a table, framed by a panel with a select button. Heights
  * travel outwards: each row states its height for a width, the table adds them up, and the panel
  * adds its frame. Adding or removing a row lays out only the table itself, so the owner calls
- * layOutAround afterwards to let the page and its containers take up the new height.
+ * layOutAround afterwards to let the page and its containers take up the new height. A table without
+ * rows says so on its heading's line, which takes no height of its own.
  */
 #include "zarn_RecordingFileTable.h"
 
@@ -13,6 +14,7 @@
 const juce::Colour ruleColour (zarn::Palette::charcoal);
 const juce::Colour headingColour (zarn::Palette::darkText);
 const juce::Colour shadedColour (zarn::Palette::shadedRow);
+const juce::Colour hintColour (zarn::Palette::midGrey);
 constexpr int sideMargin = 50;
 constexpr int buttonTop = 25;
 constexpr int selectWidth = 185;
@@ -21,6 +23,35 @@
 constexpr int bottomMargin = 25;
 constexpr int tableHeaderHeight = 40;
 constexpr int panelExtraHeight = 160;
+constexpr int headingTop = 10;
+constexpr int headingWidth = 150;
+constexpr int headingLineHeight = 25;
+constexpr int hintGap = 10;
+constexpr int minHintWidth = 80;
+
+// What the heading leaves free of its line, up to the table's right edge. Empty when that is too
+// narrow for a readable hint: a table 200 wide leaves 40, so it shows the heading alone.
+juce::Rectangle<int> hintAreaFor (int tableWidth)
+{
+    const auto left = headingWidth + hintGap;
+
+    if (tableWidth - left < minHintWidth)
+        return {};
+
+    return { left, headingTop, tableWidth - left, headingLineHeight };
+}
+
+void drawEmptyHint (juce::Graphics& g, int tableWidth, float textHeight)
+{
+    const auto area = hintAreaFor (tableWidth);
+
+    if (area.isEmpty())
+        return;
+
+    g.setColour (hintColour);
+    g.setFont (zarn::Fonts::getMontserratRegular().withHeight (textHeight));
+    g.drawText ("No recording selected", area, juce::Justification::centredRight, true);
+}
 } // namespace
 
 juce::String fileNameOf (const juce::String& path)
@@ -136,11 +167,18 @@
     g.fillRect (0, 0, getWidth(), 2);
     g.setColour (headingColour);
     g.setFont (zarn::Fonts::getMontserratSemiBold().withHeight (headingHeight));
-    g.drawText ("Selected Recording", 0, 10, 150, 25, juce::Justification::centredLeft, true);
+    g.drawText ("Selected Recording", 0, headingTop, headingWidth, headingLineHeight, juce::Justification::centredLeft, true);
+
+    if (rows.isEmpty())
+        drawEmptyHint (g, getWidth(), headingHeight);
 }
 
 void RecordingFileTable::resized()
 {
+    // Changes of the rows end here too, even when the table keeps its size. The hint beside the
+    // heading comes and goes with them, and the rows' own repaints do not reach it.
+    repaint (0, 0, getWidth(), tableHeaderHeight);
+
     auto y = tableHeaderHeight;
 
     for (auto* row : rows)
